The phone registration form reacts only when Continue is clicked. A validation error stays under the field after the number has been corrected, and pressing Enter in the field does not submit. The user cannot see how many digits are still missing, or which number the code will go to.

Make the form respond during entry. It should show digit progress, then the complete number with its dial code. A shown error should follow the text, and Enter should submit. A failed check should return focus to the field, and both inputs should be locked while a request runs. No error may appear before the first submit.

The form has one moment at which it looks at its input: the click on Continue. The constructor connects `clicked` to `submitPhoneNumber()`, and that coroutine reads the field, validates the text and updates the label and the row. No connection there listens to the field or to the picker, so whatever the user does between two clicks has no effect on what the form says.

The most awkward result is the stale error. Suppose the user types "98765" and clicks. `validatePhone()` returns "Please enter a valid 10-digit phone number", the label appears and the row takes its error look. The user then adds "43210", and the text is now valid. Under the present lines the label and the error look both stay, because only another submit passes the empty message through those calls. The form contradicts the correct number in front of the user.

An empty submit shows the same weakness in another way. The message is "Please enter your phone number", and it still says so after the user has typed "9". With the new handler the text is validated again on that keystroke, so the message becomes the 10-digit one. It disappears on the tenth digit, together with the error look.

I don't want the opposite extreme, where the form complains from the first key. The label is hidden until a submit finds something wrong, and the tests already rely on `validationMessage()` being empty before the form is validated. So the handler revalidates only when `validationMessage()` is not empty. The label already serves as that state, which means I need no extra flag. Once the error has gone, deleting a digit does not bring it back; the next submit does.

Before any error, the user still needs some guidance, and a neutral line can give it. For "98765" it reads "5 of 10 digits". For "9876543210" with India selected it reads "Code goes to +91 98765 43210". That second form matters because the dial code comes from a separate control, and a wrong country is easy to miss until no code arrives. The digits are split five and five for each country. This is not the national notation everywhere, but it makes the number easier to compare, and it needs no table of formats.

Two lengths need their own treatment. Empty text gives an empty line, and the label hides, so a fresh form shows nothing new. Text above ten digits gets its own wording, because "12 of 10 digits" would be nonsense; twelve digits give "Too long: 12 digits instead of 10". The field may well cap its length, which still has to be checked, but `validatePhone()` handles any length other than ten, and the new line should do so too.

The number ten now matters in two places, the validator and the progress line, so I give it one name. The validator's message takes its number from the same constant, and the resulting text is the same as today's. If the two could differ, the progress line could call a number complete that the validator refuses.

I listen to `textChanged` rather than `textEdited`, because text set by code should update the line as well. The picker's `countryChanged` runs the same handler, so a new country updates the shown dial code immediately. The handler reads `dialCode()` from the picker, and I assume the picker stores its selection before it emits the signal. That is probably so, but it deserves a check.

Enter in the field should do what Continue does, so I connect `returnPressed` to the same lambda as the button. A second Enter during a request is harmless: `submitPhoneNumber()` tests `m_busy` after the validation and ends without sending. I considered disabling Continue until ten digits are present, but then an empty form could never explain itself, and the existing messages would become unreachable by click.

After a failed check, focus goes to the field. A click on Continue normally leaves focus on the button, so the user has to go back to the field before correcting the number. Calling `setFocus()` after the message is shown removes that step, and when the submit came from Enter it changes nothing.

The line that says where the code goes creates an obligation during a request. `typed` is read once before the await, so a later edit cannot change the request, but the new line would follow that edit and name a number to which no code was sent. So `setBusy()` also makes the field read-only and disables the picker, and it releases both when busy ends. `requestOtpFor()` clears busy whatever the outcome, so a refused or failed request leaves a form that can be corrected. I choose read-only over disabled for the field because it keeps the focus there.

The single read of `typed` stays, even with the lock. Read-only stops the user, not a `setText()` call from code, so the coroutine must still use its own copy. The comment above that read talks about edits in general, and I reword it to say this precisely.

The header of this class needs no change. The new label can stay a local pointer that the constructor's lambda captures, since no other method needs it, and the two helpers can be free functions in the anonymous namespace. One of them holds the three calls that show or clear the error, so that the submit and the live check cannot drift apart. `fill` now captures the local pointer by reference, which is safe because the page is filled before `makeCentredPage()` returns; the constructor already depends on that when it connects the button right afterwards.

A test should submit "98765", complete the number and expect an empty `validationMessage()` without another submit. Another should type "98765" on a new screen and expect no error but the text "5 of 10 digits" in the new label. Further cases are a change of country with ten digits present, Enter in the field starting a request, and the field being read-only and the picker disabled while `isBusy()` is true, with both usable again afterwards.

@@ -1,10 +1,12 @@
 /*
- * Shows a form for a phone number and requests a one-time code for it. A click runs
- * submitPhoneNumber(), which checks the text with validatePhone(), joins it to the picker's dial
- * code and awaits requestOtpFor(), while setBusy() keeps m_busy and the button in step. If the
- * code was sent, the verification screen is pushed with the full number; the other outcomes are
- * only logged here. The validation label doubles as state, since validationMessage() reads the
- * current message back from it.
+ * Shows a form for a phone number and requests a one-time code for it. While the user types, a
+ * line under the field counts the digits and then names the number the code goes to. A click or
+ * Enter in the field runs submitPhoneNumber(), which checks the text with validatePhone(), joins
+ * it to the picker's dial code and awaits requestOtpFor(), while setBusy() keeps m_busy, the
+ * button and the two inputs in step. If the code was sent, the verification screen is pushed with
+ * the full number; the other outcomes are only logged here. The validation label doubles as state:
+ * validationMessage() reads the current message back from it, and only a message that is showing is
+ * checked again as the text changes.
  */
 #include "auth/simple_phone_registration_screen.h"
 #include "ui/theme/icons.h"
@@ -30,6 +32,33 @@
     .refused = QStringLiteral("Failed to send OTP. Please try again."),
     .failed = QStringLiteral("Network error. Please check your connection and try again."),
     .duration = std::chrono::milliseconds(3000)};
+
+// The digits a number has after its dial code, the same for every offered country.
+constexpr int kPhoneDigits = 10;
+// A complete number is shown in two groups, this many digits in the first.
+constexpr int kFirstGroup = 5;
+
+// The line under the field: "5 of 10 digits" for "98765", "Code goes to +91 98765 43210" for a
+// complete number, and an empty string while nothing is typed.
+QString progressText(const QString &dialCode, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const int digits = int(typed.size());
+    if (digits < kPhoneDigits)
+        return QStringLiteral("%1 of %2 digits").arg(digits).arg(kPhoneDigits);
+    if (digits > kPhoneDigits)
+        return QStringLiteral("Too long: %1 digits instead of %2").arg(digits).arg(kPhoneDigits);
+    return QStringLiteral("Code goes to %1 %2 %3").arg(dialCode, typed.left(kFirstGroup), typed.mid(kFirstGroup));
+}
+
+// Shows the message and marks the row; an empty message clears both.
+void showValidation(QLabel *label, PhoneNumberRow *row, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    row->setErrorLook(!message.isEmpty());
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -48,9 +77,10 @@
     setTitle(QStringLiteral("Phone Registration"));
     qCInfo(lcConsole) << "📱 Phone registration screen created";
 
-    // Sets m_picker, m_phoneRow, m_validation and m_continueButton; the connection at the end of
-    // the constructor needs the button, so it has to come after the page is made.
-    auto fill = [this](QWidget *holder, QVBoxLayout *column) {
+    // Sets m_picker, m_phoneRow, m_validation, m_continueButton and progress; the connections at
+    // the end of the constructor need them, so they have to come after the page is made.
+    QLabel *progress = nullptr;
+    auto fill = [this, &progress](QWidget *holder, QVBoxLayout *column) {
         column->addWidget(new IconBadge(Icons::phone, 80, 36, holder), 0, Qt::AlignHCenter);
         column->addSpacing(16);
         auto *heading = new QLabel(QStringLiteral("Enter your phone number"), holder);
@@ -78,6 +108,13 @@
         // screen.
         m_validation->hide();
         column->addWidget(m_validation);
+        progress = new QLabel(holder);
+        progress->setObjectName(QStringLiteral("phoneNumberProgress"));
+        setTextRole(progress, TextRole::Muted);
+        progress->setContentsMargins(12, 0, 0, 0);
+        // Hidden while the field is empty.
+        progress->hide();
+        column->addWidget(progress);
         column->addSpacing(16);
 
         m_continueButton = new BusyButton(QStringLiteral("Continue"), holder);
@@ -86,7 +123,22 @@
     };
     setContent(makeCentredPage(QStringLiteral("registrationPage"), QMargins(24, 32, 24, 32), 8, this, fill));
 
-    connect(m_continueButton, &QPushButton::clicked, this, [this] { spawn(submitPhoneNumber()); });
+    // Typing alone never brings up an error, but one that is showing follows the text and goes away
+    // as soon as the number is right.
+    auto followInput = [this, progress] {
+        const QString typed = m_phoneRow->field()->text();
+        const QString line = progressText(m_picker->dialCode(), typed);
+        progress->setText(line);
+        progress->setVisible(!line.isEmpty());
+        if (!validationMessage().isEmpty())
+            showValidation(m_validation, m_phoneRow, validatePhone(typed));
+    };
+    connect(m_phoneRow->field(), &QLineEdit::textChanged, this, followInput);
+    connect(m_picker, &CountryCodePicker::countryChanged, this, followInput);
+
+    auto submit = [this] { spawn(submitPhoneNumber()); };
+    connect(m_continueButton, &QPushButton::clicked, this, submit);
+    connect(m_phoneRow->field(), &QLineEdit::returnPressed, this, submit);
     qCInfo(lcConsole) << "📱 Phone registration screen built";
 }
 
@@ -108,8 +160,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter your phone number");
-    if (text.size() != 10)
-        return QStringLiteral("Please enter a valid 10-digit phone number");
+    if (text.size() != kPhoneDigits)
+        return QStringLiteral("Please enter a valid %1-digit phone number").arg(kPhoneDigits);
     return {};
 }
 
@@ -118,19 +170,23 @@
     m_busy = busy;
     m_continueButton->setBusy(busy);
     m_continueButton->setEnabled(!busy);
+    // Locked during a request, so the line under the field keeps naming the number that was asked
+    // for. Read-only rather than disabled, since a disabled field would lose the focus.
+    m_phoneRow->field()->setReadOnly(busy);
+    m_picker->setEnabled(!busy);
 }
 
 QCoro::Task<> SimplePhoneRegistrationScreen::submitPhoneNumber()
 {
-    // Read once, before the await, so edits made while the request runs do not change the number
-    // that is used.
+    // Read once, before the await: setBusy() locks the field for the user only, and a text set by
+    // code while the request runs must not change the number that is used.
     const QString typed = m_phoneRow->field()->text();
     const QString message = validatePhone(typed);
-    // An empty message also passes through these three calls, which clears the error left by an
-    // earlier attempt.
-    m_validation->setText(message);
-    m_validation->setVisible(!message.isEmpty());
-    m_phoneRow->setErrorLook(!message.isEmpty());
+    // An empty message is passed on too, which clears the error left by an earlier attempt.
+    showValidation(m_validation, m_phoneRow, message);
+    // After a click the focus is on the button; the number is what has to be mended.
+    if (!message.isEmpty())
+        m_phoneRow->field()->setFocus();
     // The busy test comes after the validation, so a call during a running request still refreshes
     // the message but sends nothing.
     if (!message.isEmpty() || m_busy)
